The server key's `PublicModulusText` and `Sign` both take an extra step to get their output length right: one adds a byte after encoding, the other calls OpenSSL twice. Simplify both so the length is known before the output is written. The modulus text and signatures must stay identical, because clients depend on them.

`PublicModulusText` sizes its buffer with `BN_num_bytes`, fills it with `BN_bn2bin`, and then inspects the first byte to decide whether a zero must be inserted in front. `Sign` calls `EVP_DigestSign` once without a buffer, just to learn the greatest possible length, and then calls it again to produce the signature. In both functions the length follows from the key alone, so the correction in the first and the query in the second are steps that a reader has to follow for no gain.

For the modulus, the minimal two's-complement form of a positive number needs one bit more than the number itself, which is `BN_num_bits / 8 + 1` bytes. `BN_bn2binpad` writes the number right-aligned into a buffer of exactly that size and fills the front with zeros. A 1024-bit modulus gives 128 bytes today, its top bit is set, and the insert makes it 129; the new expression gives 1024 / 8 + 1 = 129 directly. A 1023-bit modulus gives 128 bytes today with the top bit clear, so nothing is inserted, and 1023 / 8 + 1 is also 128. `BN_bn2binpad` can report a buffer that is too small, so I check its result and use the existing "server modulus" message, although this size always suffices.

For signing, an RSA signature is as long as the modulus, and `BlockSize()` should already supply that number from the key. Starting `length` there gives `EVP_DigestSign` a large enough buffer on the only call that is needed. I prefer this to a shared helper around the two-call pattern, which would keep the redundant query and merely move it. `length` stays a variable because OpenSSL writes the real length back through it. A failure to sign still ends in `Fail`, now from a single call.

The exact bytes matter more than the tidier code. The server claims its identity in the database with the modulus text, so a missing or additional zero byte would look like a different key. A test should decode the text for a generated key and expect 129 bytes with a zero in front. It should also check that a signature is `BlockSize()` bytes long and that `PublicKey::Verify` accepts it with the key rebuilt from that same text.

@@ -180,20 +180,21 @@
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &raw) != 1) Fail("server modulus");
   std::unique_ptr<BIGNUM, BnFree> n(raw);
-  std::string bytes(static_cast<std::size_t>(BN_num_bytes(n.get())), '\0');
-  BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(bytes.data()));
-  // The two's-complement form: a leading zero byte keeps a set top bit positive.
-  if (!bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0x80) != 0) bytes.insert(bytes.begin(), '\0');
+  // The two's-complement form needs one bit more than the modulus, for the sign. When the modulus
+  // fills its bytes completely, that makes a leading zero byte.
+  std::string bytes(static_cast<std::size_t>(BN_num_bits(n.get()) / 8 + 1), '\0');
+  if (BN_bn2binpad(n.get(), reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) < 0) {
+    Fail("server modulus");
+  }
   return Base64Encode(bytes);
 }
 
 std::string ServerKeyPair::Sign(std::string_view message) const {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) Fail("sign init");
-  std::size_t length = 0;
-  // The first call, without a buffer, only asks for the greatest possible length. The second one
-  // signs and sets the real length, to which the text is then cut.
-  if (EVP_DigestSign(ctx.get(), nullptr, &length, Bytes(message), message.size()) != 1) Fail("sign");
+  // An RSA signature is never longer than one block. The call below sets the real length, to which
+  // the text is then cut.
+  std::size_t length = BlockSize();
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(message),
                      message.size()) != 1) {
